Sorting the file list by a column while its folder is still being listed goes wrong in two ways. Icons that the lister sends after the click land on whatever item now stands at the old row number, so a text file can end up with a program's icon. Rows that arrive after the click are also appended below the sorted ones, although the header shows the list as sorted.

An icon should reach the item it was loaded for. Once a folder's listing completes, its rows should stand in the order the user chose. A rename in progress must survive that reordering.

The trouble comes from two parts of the window that use row numbers differently. `setItemImage` receives an item number from the lister and passes it straight to the model as a row. `FileListViewColumnClick` reorders the model's rows whenever the user clicks a header and checks only that the list is not empty. The number and the row agree as long as nobody sorts. After a sort during a listing they no longer do.

The lister loads icons in a second pass, after the rows are in, so a user who sees the rows and clicks a header can easily be faster than the icons. A small example shows the effect. The lister puts in a.txt with 900 bytes, b.exe with 50 and c.exe with 300, as items 0, 1 and 2. An ascending sort on the size column gives b.exe, c.exe, a.txt.

The lister then sends the icon of item 1, which is b.exe. The present code sets it on row 1, which now holds c.exe. The icon of item 2 goes to row 2, so a.txt gets the icon of c.exe, while b.exe keeps its generic one. Nothing in `setItemImage` can notice this, because both numbers are valid rows.

The second fault has the same cause. Rows reach the model in batches that are appended at the end. If 200 of 500 rows are in when the header is clicked, those 200 are sorted, and the other 300 follow in the lister's own order. `showListingStatus` then shows the totals for state 5 and leaves the rows as they are, while the header indicator still claims an order.

The simplest idea is to hold the sort back until the lister is done. I decide against it because the click would then appear to do nothing, possibly for as long as a large folder takes to load its icons. It would also change what a caller gets right after `FileListViewColumnClick` returns. The click should keep sorting at once, and the later messages from the lister should be translated.

Looking an item up by its caption is another option, since the model has `findCaption`. But `setItemImage` is given no caption, only a number. The flat listing also passes its lister's icons through `setItemImage`, and there the same caption can occur in several folders. A map from item number to current row avoids both problems and needs no knowledge of names.

To build the map I need to know where each row goes, and `sortItems` does not report that. It is documented as stable, so a stable sort of the row numbers with the same comparison yields the same order. `sortRows` does this second sort only when asked for the new rows. That doubles the comparisons, but only while a lister is at work. A click on a finished list costs what it does now.

In the example the new rows are 2, 0 and 1 for items 0, 1 and 2, so the icon of item 1 goes to row 0, where b.exe is, and that of item 2 goes to row 1, where c.exe is. If the user clicks the size column again, the descending order is a.txt, c.exe, b.exe. The earlier map is carried through the second sort and becomes 0, 2 and 1. Composing matters here, because the rows before the second click are no longer in the lister's order.

Items that arrive after a sort have no entry in the map, and `rowOf` returns their own number for them. This is right as long as the lister numbers an item by the row it is put in at, which is probably so because batches are always appended. With no sort at all the map is empty and every number is returned unchanged, so an undisturbed listing sets its images exactly as before.

The order has to be remembered somewhere between the click and the lister's messages. I keep it as a dynamic property of the list view, so it belongs to the window's own list and goes away with it. It carries the value of `m_listingGeneration`, and `runningSort` ignores a record from another generation. An order chosen in one folder therefore cannot affect the icons or rows of the next. A click with no lister running clears the property.

For the late rows, `showListingStatus` is the right place, because the cached view reports its listings through it too. When state 5 arrives with `completed` set, it compares the number of rows covered by the last sort with the number now in the model. If rows have been added, it sorts again by the remembered column and direction. It does not touch `m_sortToggle`, so the next click flips the direction as the user expects. The flat listing writes its own summary elsewhere, so this step concerns folder listings, while the icon fix covers both.

Sorting at the end of a listing brings a risk that a header click hardly has: a rename editor may be open at that moment. `M1Click` stores the row in `m_listEditing`, and an edit reported for any other row is ignored, so moving the rows would silently drop the typed name. `sortRunningList` therefore returns the row the edited item went to, and both callers store it. A value that is not a current row, such as -1, comes back unchanged.

The comparison itself keeps its rules: folders before files and `NameOrder` on the name column, text length first on the size column, and a case-insensitive comparison elsewhere. It only moves into a function that the click and the end of a listing can share. The descending order still swaps the two arguments, so rows with equal texts keep their relative order in both directions. The update brackets move along with it.

A test should sort while a local lister still occupies its slot, then deliver an image for a known item number and check that the item with that caption received it, after one click and after two. A second test should click a header after the first batch, let the listing complete and check the order of all rows when `listingEnded` arrives. A third should start a rename before that final sort and check that the typed name is still accepted. It also remains to be checked that the open editor follows its item through `sortItems`, which is probably so, since the model keeps the current item in place.

@@ -31,7 +31,25 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+// The order the user gave to a list that a lister still works on. A lister numbers its items by
+// the rows it put them in, so what it sends for an item after a sort has to be led to the row
+// the item went to. Kept as a property of the list view.
+struct TRunningSort {
+    quint64 generation = 0;  // the listing the order belongs to
+    int column = -1;         // -1: not sorted
+    bool ascending = true;
+    QVector<int> rows;       // the current row by item number, for the items sorted so far
+
+    /// The row of a lister's item; one that came after the sort stands where it was put in.
+    int rowOf(int itemNumber) const { return rows.value(itemNumber, itemNumber); }
+};
+Q_DECLARE_METATYPE(TRunningSort)
 
 namespace {
 
@@ -63,6 +81,68 @@
     // The dot is kept in the result: "notes.txt" gives ".TXT", "a.b.c" gives ".C", and a name
     // without a dot gives an empty string.
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The list view's property that holds its TRunningSort.
+constexpr const char* kRunningSort = "RunningSort";
+
+// The order given to the listing `generation` while it runs; an unsorted one when there is none.
+TRunningSort runningSort(const TListView* view, quint64 generation)
+{
+    const TRunningSort sort = view->property(kRunningSort).value<TRunningSort>();
+    return sort.generation == generation ? sort : TRunningSort();
+}
+
+// Sorts the list's rows by a column. With `newRows`, also tells which row each old row went to.
+void sortRows(TListView* view, int column, bool ascending, QVector<int>* newRows)
+{
+    TListModel* model = view->model();
+    const NameOrder names;
+    auto less = [&](const TListItem& a, const TListItem& b) {
+        if (column == NameColumn) {
+            // On the name column folders come before files, and names are compared through
+            // NameOrder.
+            if (isFolderItem(a) != isFolderItem(b))
+                return isFolderItem(a);
+            return names.compare(a.Caption, b.Caption) < 0;
+        }
+        const QString ta = a.SubItems.value(column - 1), tb = b.SubItems.value(column - 1);
+        // Size texts are compared by length first, so "900" sorts before "1200"; texts of equal
+        // length fall back to a case-insensitive comparison.
+        if (column == SizeColumn && ta.size() != tb.size())
+            return ta.size() < tb.size();
+        return ta.compare(tb, Qt::CaseInsensitive) < 0;
+    };
+    auto before = [&](const TListItem& a, const TListItem& b) { return ascending ? less(a, b) : less(b, a); };
+    if (newRows) {
+        // The model sorts stably, so a stable sort of the row numbers gives the same order.
+        const int count = model->rowCount();
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return before(model->item(a), model->item(b)); });
+        newRows->resize(count);
+        for (int row = 0; row < count; ++row)
+            (*newRows)[order[size_t(row)]] = row;
+    }
+    view->beginUpdate();
+    model->sortItems(before);
+    view->endUpdate();
+}
+
+// Sorts a list that a lister still works on and keeps the order for the lister's later items and
+// icons. Returns the row that the row `editing` went to, or `editing` when it is no row.
+int sortRunningList(TListView* view, quint64 generation, int column, bool ascending, int editing)
+{
+    const TRunningSort earlier = runningSort(view, generation);
+    QVector<int> newRows;
+    sortRows(view, column, ascending, &newRows);
+    TRunningSort sort{generation, column, ascending, QVector<int>(newRows.size(), -1)};
+    // An earlier sort has already moved the items, so its rows are carried through this one.
+    for (int number = 0; number < newRows.size(); ++number)
+        sort.rows[number] = newRows.value(earlier.rowOf(number), -1);
+    view->setProperty(kRunningSort, QVariant::fromValue(sort));
+    return newRows.value(editing, editing);
 }
 
 } // namespace
@@ -110,7 +190,10 @@
 
 void TMainForm::setItemImage(int itemNumber, int imageIndex)
 {
-    FileListView->model()->setImageIndex(itemNumber, imageIndex);
+    // The number is the lister's own: the user may have sorted the rows since.
+    const int row = runningSort(FileListView, m_listingGeneration).rowOf(itemNumber);
+    if (row >= 0)
+        FileListView->model()->setImageIndex(row, imageIndex);
 }
 
 void TMainForm::UpdateListingStatus(TObjLocalDir* lister)
@@ -141,6 +224,11 @@
         StatusBar->setBusy(true);
         StatusBar->setPanelText(1, m_lastSummary);
     } else if (state == 5 && completed) {
+        // A column click during the listing has sorted only the rows that were in by then.
+        const TRunningSort sort = runningSort(FileListView, m_listingGeneration);
+        if (sort.column >= 0 && sort.rows.size() < FileListView->model()->rowCount())
+            m_listEditing = sortRunningList(FileListView, m_listingGeneration, sort.column, sort.ascending,
+                                            m_listEditing);
         StatusBar->setBusy(false);
         m_lastSummary = ListingSummary(folders, files, bytes);
         StatusBar->setPanelText(1, m_lastSummary);
@@ -187,29 +275,14 @@
     // alternation rather than starting over with ascending.
     const bool ascending = m_sortToggle;
     m_sortToggle = !m_sortToggle;
-    const NameOrder names;
-    auto text = [column](const TListItem& item) { return column == NameColumn ? item.Caption : item.SubItems.value(column - 1); };
-    auto less = [&](const TListItem& a, const TListItem& b) {
-        if (column == NameColumn) {
-            // On the name column folders come before files, and names are compared through
-            // NameOrder.
-            if (isFolderItem(a) != isFolderItem(b))
-                return isFolderItem(a);
-            return names.compare(a.Caption, b.Caption) < 0;
-        }
-        const QString ta = text(a), tb = text(b);
-        // Size texts are compared by length first, so "900" sorts before "1200"; texts of equal
-        // length fall back to a case-insensitive comparison.
-        if (column == SizeColumn && ta.size() != tb.size())
-            return ta.size() < tb.size();
-        return ta.compare(tb, Qt::CaseInsensitive) < 0;
-    };
-    FileListView->beginUpdate();
-    if (ascending)
-        model->sortItems(less);
-    else
-        model->sortItems([&](const TListItem& a, const TListItem& b) { return less(b, a); });
-    FileListView->endUpdate();
+    // A lister at work still adds rows or sends icons by its own item numbers, so the order is
+    // kept until it is done.
+    if (m_workers[LocalDirSlot] || m_workers[CacheDirSlot] || m_workers[FlatLocalDirSlot]) {
+        m_listEditing = sortRunningList(FileListView, m_listingGeneration, column, ascending, m_listEditing);
+    } else {
+        FileListView->setProperty(kRunningSort, QVariant());
+        sortRows(FileListView, column, ascending, nullptr);
+    }
     showSortIndicator(column, ascending);
 }
 
@@ -359,7 +432,8 @@
         return;
     const TListItem& item = FileListView->model()->item(row);
     // The old caption and the row are kept for FileListViewEdited, which ignores edits of any
-    // other row.
+    // other row. A sort while the list is still being filled moves the kept row along with its
+    // item.
     m_listEditOld = item.Caption;
     m_listEditing = row;
     // A file's extension usually stays: the user types over the base name only.
